When playback falls behind, AdvanceTo scales and colour-converts every picture that has come due, although the caller gets only the last one. After a stall, this extra work lands in the call that should catch up, and it grows with picture size. A call should do the pixel conversion at most once, for the picture it hands out. Results, frame choice and the held-back picture must stay as they are. If the picture size changes mid-stream, the buffer of a NewFrame call should match width() and height() on return.

AdvanceTo is a single loop that does three jobs: it fetches the next picture, compares its time with the requested one, and converts the picture if it is due. The conversion sits inside the loop, so it runs once per due picture. All of these conversions write to the same rgba buffer, from the same starting address. Each one therefore overwrites the one before, and only the last reaches the caller.

In steady playback this costs nothing, because a call usually finds no due picture or just one. The cost appears when the caller's time jumps, for example after a slow level load or a long frame. The call then already has several pictures to decode, and it adds a full sws_scale pass for each of them. That makes the catching-up call longer, which can put the next call behind as well.

Take the case from the comment above AdvanceTo, with frames at 0, 0.04, 0.08 and 0.12 s and a first call for 0.1. At present the call converts the pictures of 0, 0.04 and 0.08, and it returns NewFrame with the one of 0.08 in rgba. At 1920x1080 each conversion fills 1920 * 1080 * 4 = 8294400 bytes, so two thirds of the written pixels are thrown away. With the conversion moved behind the loop, the same call decodes the same four pictures, converts only the one of 0.08 and still holds the fourth.

A stall shows it more clearly. Suppose the same 0.04 s spacing goes on, the picture of 0.12 is held, and the next call asks for 1.01. The pictures from 0.12 to 1.00 are due, which makes 23. Today that means 23 conversions, and afterwards it means one. The picture of 1.04 is decoded and held in both cases, and the result is NewFrame in both cases.

The decoding itself has to stay. Later pictures in a compressed stream generally depend on earlier ones, so I cannot simply skip packets. Dropping non-reference pictures through the decoder's discard settings would save more, but the picture the caller should get might then be among the dropped ones. Seeking forward to a key frame has a similar risk of landing past the requested time. Converting less is the saving that leaves the choice of picture alone.

The reason the loop converts early is that there is only one AVFrame. To find out whether a due picture is the last due one, I must decode the next one, and that would overwrite the only frame. So I need a second AVFrame, which I call due. The existing frame keeps its role as the decoded picture whose time may still lie ahead, and due takes over the newest picture whose time has come.

av_frame_move_ref suits the handover, because it moves the buffer references and leaves the source frame empty for the next decode. No pixels are copied. It expects an empty destination, so the previous content of due is released with av_frame_unref just before. At most two decoded pictures are held by Impl at any moment, however far behind the call is, so catching up does not collect a queue of large frames.

I split the loop into two members of Impl. Peek makes sure that frame holds the next picture and that pendingTime is its time, and it carries the timestamp calculation and the drained handling over as they stand. CollectDue calls Peek repeatedly and moves due pictures along until one lies ahead or none is left. AdvanceTo is then left with choosing the result and converting once, which is easier to check than a loop that returns from two places.

The results have to map exactly. Today, reaching the end after showing something gives NewFrame, and reaching it without showing anything gives End. A picture ahead gives NewFrame or SameFrame by the same rule. In the new form, CollectDue returning true always means NewFrame. When it returns false, framePending tells the two remaining cases apart: if it is set, a picture lies ahead and the answer is SameFrame, and if it is clear, Peek found nothing and the answer is End.

The comparison itself stays as pendingTime > seconds, so a picture whose time equals the requested time is still due. A picture without any usable timestamp still gets the time 0, as it does now. VideoPlayer compares the result of AdvanceTo(0, pixels_) with NewFrame and calls AdvanceTo(time_, pixels_) as it plays, so both of these calls keep compiling and keep their meaning.

One effect does change, and I want it. Convert sizes rgba from codec->width and codec->height. If the picture size changes in the middle of the stream, the present loop can convert a picture at the old size and then decode the next one, after which the codec context may already carry the new size. The caller then holds a buffer of the old size, while width() and height(), which presumably report the codec's values, give the new one. With the conversion last, nothing is decoded after it, so the buffer agrees with the codec's size on return. sws_scale stretches the picture to that size.

A failing scaler needs a thought too. Convert returns early when sws_getCachedContext gives null, and the caller is still told NewFrame, which I leave as it is. Because of that early return, I release due in AdvanceTo after Convert rather than at the end of Convert. The frame is then empty between calls on both paths, so Rewind probably needs no change: only the held frame and its flags outlive a call.

The remaining work is ownership. The new frame has to be allocated in Open next to the first one and included in the out-of-memory check, and the destructor of Impl has to free it. av_frame_free accepts a pointer to null, so an Open that gives up early is still cleaned up safely. The comment at the top and the example above AdvanceTo both say that due frames are converted one by one, so both need new wording.

A test should pin down what the caller sees, using a short clip whose frames have distinct colours. One large step to 0.1 must leave the same pixels as small steps through 0, 0.04 and 0.08, and a following call for 0.11 must return SameFrame with rgba untouched. A step far past the end must return NewFrame with the last picture, and the call after that must return End. The same sequence should hold after a Rewind. A clip that changes its size midway would cover the buffer size against width() and height().

@@ -1,9 +1,10 @@
 /*
  * Decodes the picture stream of a video file into RGBA pixels for a caller that asks by time. Open
- * sets up the demuxer and the decoder, and AdvanceTo then pulls frames one by one, converting
- * those that are due into the caller's buffer and holding back the first that lies ahead. Impl
- * keeps that held frame and the FFmpeg state between calls. Decoding only runs forwards, so going
- * back to an earlier time takes a Rewind first.
+ * sets up the demuxer and the decoder, and AdvanceTo then pulls frames one by one, holding back the
+ * first that lies ahead. Of the frames that are due, only the latest is converted into the caller's
+ * buffer, so catching up after a stall costs the decoding of the missed frames but not their
+ * conversion. Impl keeps the held frame and the FFmpeg state between calls. Decoding only runs
+ * forwards, so going back to an earlier time takes a Rewind first.
  */
 #include "engine/render/video/VideoDecoder.h"
 
@@ -21,7 +22,8 @@
   AVCodecContext* codec = nullptr;
   SwsContext* scaler = nullptr;
   AVPacket* packet = nullptr;
-  AVFrame* frame = nullptr;
+  AVFrame* frame = nullptr;  // the picture decoded last; held here while its time lies ahead
+  AVFrame* due = nullptr;    // the latest picture whose time has come; empty between calls
   int stream = -1;
   double timeBase = 0;
   int64_t startPts = 0;
@@ -33,6 +35,7 @@
   // Each of these calls accepts a null pointer, so Open may give up at any stage and leave the
   // clean-up to this.
   ~Impl() {
+    av_frame_free(&due);
     av_frame_free(&frame);
     av_packet_free(&packet);
     sws_freeContext(scaler);
@@ -61,10 +64,41 @@
     }
   }
 
+  // Makes sure that `frame` holds the next picture and `pendingTime` its time, decoding only when
+  // none is held yet; false when no picture is left.
+  bool Peek() {
+    if (framePending) return true;
+    if (drained || !Decode()) {
+      drained = true;
+      return false;
+    }
+    int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+    pendingTime = pts == AV_NOPTS_VALUE ? 0 : static_cast<double>(pts - startPts) * timeBase;
+    framePending = true;
+    return true;
+  }
+
+  // Takes all pictures due by `seconds` and keeps the last of them in `due`; false when there was
+  // none. After that, `framePending` tells whether a picture still lies ahead.
+  bool CollectDue(double seconds) {
+    bool found = false;
+    while (Peek()) {
+      if (pendingTime > seconds) break;
+      // Moving hands over the references to the pixels without copying them, and leaves `frame`
+      // empty for the next picture. The target has to be empty beforehand.
+      av_frame_unref(due);
+      av_frame_move_ref(due, frame);
+      framePending = false;
+      found = true;
+    }
+    return found;
+  }
+
+  // Writes the picture in `due` to `rgba`, at the size that the decoder has now.
   void Convert(std::vector<uint8_t>& rgba) {
     int w = codec->width, h = codec->height;
     rgba.resize(static_cast<size_t>(w) * h * 4);
-    scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), w, h,
+    scaler = sws_getCachedContext(scaler, due->width, due->height, static_cast<AVPixelFormat>(due->format), w, h,
                                   AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler) return;
     // Writing from the last row up with a negative stride turns the picture bottom row first.
@@ -72,7 +106,7 @@
     // For a 4x2 picture the stride is -16 and writing starts at byte 16: the top row fills bytes
     // 16 to 31, the next one 0 to 15.
     int stride[4] = {-w * 4, 0, 0, 0};
-    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, dst, stride);
+    sws_scale(scaler, due->data, due->linesize, 0, due->height, dst, stride);
   }
 };
 
@@ -109,7 +143,8 @@
   m.startPts = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
   m.packet = av_packet_alloc();
   m.frame = av_frame_alloc();
-  if (!m.packet || !m.frame) {
+  m.due = av_frame_alloc();
+  if (!m.packet || !m.frame || !m.due) {
     error = "out of memory";
     return nullptr;
   }
@@ -127,29 +162,18 @@
   return 0;
 }
 
-// With frames at 0, 0.04, 0.08 and 0.12 s, a first call for 0.1 converts three, leaves the one of
-// 0.08 in rgba and holds the fourth; a call for 0.11 then returns SameFrame and leaves rgba alone.
-// End comes only from a call that showed nothing new, so the last frame is still reported as
+// With frames at 0, 0.04, 0.08 and 0.12 s, a first call for 0.1 decodes all four, converts only the
+// one of 0.08 into rgba and holds the fourth; a call for 0.11 then returns SameFrame and leaves rgba
+// alone. End comes only from a call that showed nothing new, so the last frame is still reported as
 // NewFrame.
 VideoDecoder::Result VideoDecoder::AdvanceTo(double seconds, std::vector<uint8_t>& rgba) {
   Impl& m = *impl_;
-  bool shown = false;
-  for (;;) {
-    if (!m.framePending) {
-      if (m.drained || !m.Decode()) {
-        m.drained = true;
-        return shown ? Result::NewFrame : Result::End;
-      }
-      int64_t pts = m.frame->best_effort_timestamp != AV_NOPTS_VALUE ? m.frame->best_effort_timestamp : m.frame->pts;
-      m.pendingTime = pts == AV_NOPTS_VALUE ? 0 : static_cast<double>(pts - m.startPts) * m.timeBase;
-      m.framePending = true;
-    }
-    if (m.pendingTime > seconds) return shown ? Result::NewFrame : Result::SameFrame;
-    m.Convert(rgba);
-    av_frame_unref(m.frame);
-    m.framePending = false;
-    shown = true;
-  }
+  if (!m.CollectDue(seconds)) return m.framePending ? Result::SameFrame : Result::End;
+  // Nothing is decoded after this, so the size of rgba agrees with width() and height() on return,
+  // even when the held frame has brought a new picture size.
+  m.Convert(rgba);
+  av_frame_unref(m.due);
+  return Result::NewFrame;
 }
 
 bool VideoDecoder::Rewind() {
